The artifact system tests make their second arrivals mostly inside one visit, on the same solar-system record. A player, however, leaves the star and returns, and only saved game progress should then matter. Please cover that return. Beaten guards should stay away from the bomb, helix, sun device, vault and wreck, while undefeated guards at the bomb, helix, device and vault should still be waiting. Artifacts already taken should be gone; vault, wreck, stele and ruins should still give their reports; rainbow bits should survive. The seeded layouts should also come out the same. Existing checks must stay.

The tests at the bomb and at the sun device already ask what happens after the guards are beaten, but they ask it in a narrow way. They clear g_talks, call Arrive on the same WorldDesc pointer and expect no conversation. The message "unguarded for good" promises more than that, because the SystemVisit record is the same one that saw the fight. A flag kept in that record by mistake, and not in the game state, would satisfy the check.

In the running game that record does not survive. Worlds are made again from the star's seed on every entry, and the fixture's Visit imitates this by zeroing visit_ and running makePlanets again. A second Visit is therefore the right way to separate what the game really remembers from what is only left over in memory.

I want one step that does the whole return: clear both records, Visit the plot, pick the special planet or the special moon, and Arrive. EnterAndArrive does this and gives back the world. Clearing the records inside it matters, since the checks that follow then speak about the new arrival alone, and a page or conversation from the earlier visit cannot slip into a comparison.

Two outcomes recur often enough to deserve their own step. ExpectUnguarded demands no conversation, an open orbit, no stale bevel and one energy node. ExpectStillGuarded copies g_talks first, then compares the id and the number of ships of each conversation with the new arrival, and demands that the orbit is refused. It also insists that the earlier record is not empty, because two empty records would match and prove nothing.

I considered putting a second Visit into the shared fixture's Arrive, or replacing the present second arrivals. Neither is good. The first would change what every other user of the fixture gets. The second would lose a real case, since a player can leave orbit and come back without leaving the star. So the arrivals within one visit stay as they are, and the later visit follows them.

At the bomb, take a row where c.orbit is false. Under the present lines the loop simply goes on to the next case. With the new lines it enters plot 22 again and expects the same conversation with the same number of ships. For a row where c.orbit is true, the arrival in the same visit still finds nobody, and then a fresh visit must find nobody either, with one node on the moon. The rest of the case, which touches the bomb, then runs on the later visit. The sun device gets the same treatment.

The helix needs a little care because a row can install g_duringTalk, which sets HELIX_UNPROTECTED during the conversation. I set the hook back to null before returning, so that only the stored state can keep the guards away. The hard rows benefit most: the present check reads bit 0x40 of HM_ENCOUNTERS and says that the fight is won once, yet nothing there arrives again to see whether that is true. The expectation that the bit keeps the fleet away is an inference from that message, but it is plainly what the bit is for.

The vault is a good example of a report that must follow the states. In a case where c.unlockedAfter is true, the present lines stop after reading the states. With the new lines a return finds page 2, and touching the vault records "text.lyssanevault 2" without a takeoff. Where the vault is still sealed, the return finds page 0 and records "text.lyssanevault 0". The page expected depends on unlockedAfter alone, because none of the cases should leave the shuttle aboard, which the check on shuttleAfter confirms for each row.

On the hard difficulty the vault test reads HM_ENCOUNTERS and expects 0x04 only for a fight that was won. A return turns that number into behaviour. If the orbit was open, nobody waits and page 1 is loaded again, since the shuttle has not been used. If the ship was turned away, the same fleet is met and ReportPage gives -1. In the frenzy the bit is 0 and there is still nobody, so that row shows that the absence of a fight does not rest on the bit alone.

At the wreck, landing 1 already records "text.xandrelwreck 1" and does not take off, but both landings share a visit. One more landing after a new Visit must give the same page and again no takeoff. For the guards there I use ExpectUnguarded directly after the check that HM_ENCOUNTERS equals 0x02. The wreck stays where it is, so the single energy node is right for it as well.

The artifacts themselves are best handled by a table, because the question is the same for all of them: take the thing, come back twice, and find 0 nodes. The table holds the bomb, the helix, the sun device, the protector and the three egg cases. Guards are kept out of the way by setting the unprotected or unguarded state beforehand, and the egg cases need none on the easy setting. I kill the HOLLEK before the loop, because I would rather not rely on how a living race treats an unprotected bomb. After an artifact is taken I check the node count only and say nothing about conversations, since that is a separate question.

Ruins are the opposite kind of object. For plots 36 and 41, with the race gone, each of two visits must find 16 nodes, and touching one must record "text.ruins 0" and return 0. The second visit touches node 3 and the first touches node 0, so that the report is not tied to one ruin. The stele gets a similar return inside its present loop: one page in the extended game and none in the basic one. The rainbow worlds get a short check that seeing plot 42 again leaves 0x01 and 0x02 in the two states.

All of this assumes that the star gives the same system again, so I also want that pinned. The new layout test stores the sun and its planets, visits another star at plot 15, returns and compares seed, type, moon count, orbit radius and position, together with the special planet and special moon. Visiting another star in between matters, because a generator that continued from the previous random state could otherwise pass by luck. It runs under seed types 0, 1 and 2 for the plots whose layouts follow the seed.

The remaining risk is in the test code itself. A pointer to a world points into visit_, so after a new Visit it should be taken again, and for that reason the cases assign the returned pointer and do not trust the old one. The later visits come after the checks of each case, or before the artifact is taken, so no present expectation sees different input. No header has to change, because the new steps only combine Visit, SpecialPlanet, SpecialMoon, Arrive, EnergyNodes, the visit record and the recorders that the fixture already offers.

@@ -56,6 +56,46 @@
     {
         return GlobData.ipGroupQueue.pool ? CountLinks(&GlobData.ipGroupQueue) : 0;
     }
+    // Enters the system of the plot as a new visit and arrives at its special planet, or at its
+    // special moon. Both records are cleared first, so they hold this arrival alone. Visit wipes
+    // the whole visit record; what carries over is only what the game itself keeps, such as its
+    // states and the race queue.
+    WorldDesc* EnterAndArrive(uint8_t plot, bool toMoon = false)
+    {
+        g_talks.clear();
+        g_pagesShown.clear();
+        Visit(plot);
+        WorldDesc* world = toMoon ? SpecialMoon() : SpecialPlanet();
+        Arrive(world);
+        return world;
+    }
+    // A new visit that meets nobody: the orbit is open, nothing drew over the space window, and
+    // the one thing of interest lies on the world. Gives the world, ready to be touched.
+    WorldDesc* ExpectUnguarded(uint8_t plot, bool toMoon = false)
+    {
+        SCOPED_TRACE("unguarded on a new visit");
+        WorldDesc* world = EnterAndArrive(plot, toMoon);
+        EXPECT_TRUE(g_talks.empty());
+        EXPECT_FALSE(visit_.noOrbit);
+        EXPECT_EQ(visit_.bevelStale, 0);
+        EXPECT_EQ(EnergyNodes(world), 1);
+        return world;
+    }
+    // A new visit that meets the same guards as the talks recorded so far, in the same number, and
+    // is refused the orbit. Call it while the record of the earlier arrival is still there.
+    void ExpectStillGuarded(uint8_t plot, bool toMoon = false)
+    {
+        SCOPED_TRACE("still guarded on a new visit");
+        const std::vector<specialtest::Talk> before = g_talks;
+        ASSERT_FALSE(before.empty());
+        EnterAndArrive(plot, toMoon);
+        ASSERT_EQ(g_talks.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(g_talks[i].id, before[i].id);
+            EXPECT_EQ(g_talks[i].ships.size(), before[i].ships.size());
+        }
+        EXPECT_TRUE(visit_.noOrbit);
+    }
 };
 
 // ---- Layouts ----
@@ -94,6 +134,39 @@
         // may not pass two.
         if (c.plot >= 24 && c.plot <= 34) {
             EXPECT_LE(p->moonCount, 2);
+        }
+    }
+}
+
+// Worlds are never stored, so a later visit must make the same ones again
+// from the star alone.
+TEST_F(ArtifactSystems, ALaterVisitFindsTheSameSystem)
+{
+    for (int seedType : {0, 1, 2}) {
+        for (const uint8_t plot : {8, 14, 22, 24, 25, 26, 27}) {
+            SCOPED_TRACE(testing::Message() << "plot " << int(plot) << " seed type " << seedType);
+            g_optSeedType = seedType;
+            Visit(plot);
+            const WorldDesc sun = visit_.sun;
+            const std::vector<WorldDesc> before(visit_.planets, visit_.planets + sun.moonCount);
+            // Another star comes in between, so a generator that went on from the last random
+            // state would not arrive at the same numbers.
+            Visit(15, 5000, 4000);
+            Visit(plot);
+            EXPECT_EQ(visit_.sun.seed, sun.seed);
+            EXPECT_EQ(visit_.sun.specialPlanet, sun.specialPlanet);
+            EXPECT_EQ(visit_.sun.specialMoon, sun.specialMoon);
+            ASSERT_EQ(visit_.sun.moonCount, sun.moonCount);
+            for (size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(i);
+                const WorldDesc& now = visit_.planets[i];
+                EXPECT_EQ(now.seed, before[i].seed);
+                EXPECT_EQ(now.type, before[i].type);
+                EXPECT_EQ(now.moonCount, before[i].moonCount);
+                EXPECT_EQ(now.orbitRadius, before[i].orbitRadius);
+                EXPECT_EQ(now.x, before[i].x);
+                EXPECT_EQ(now.y, before[i].y);
+            }
         }
     }
 }
@@ -279,6 +352,11 @@
         EXPECT_FALSE(TookOff());
         EXPECT_EQ(g_pagesShown, extended ? std::vector<std::string>{"text.stele 0"} : std::vector<std::string>{})
             << "read once a landing";
+        // The reading leaves no mark in the game: a later visit finds the stele and reads it anew.
+        stele = EnterAndArrive(14);
+        ASSERT_EQ(EnergyNodes(stele), extended ? 1 : 0);
+        EXPECT_EQ(Touch(stele, 1, 0), 0);
+        EXPECT_EQ(g_pagesShown.size(), extended ? 1u : 0u) << "read again on a later visit";
     }
 }
 
@@ -355,13 +433,17 @@
         // arrival below finds nobody.
         EXPECT_EQ(getGameState("BOMB_UNPROTECTED"), c.orbit ? 1u : 0u);
         EXPECT_EQ(visit_.orbitImages[1] != nullptr, c.orbit) << "the bomb lies there";
-        if (!c.orbit)
+        if (!c.orbit) {
+            ExpectStillGuarded(22, true);
             continue;
+        }
         // Unprotected now: the next arrival meets nobody.
         g_talks.clear();
         Arrive(moon);
         EXPECT_TRUE(g_talks.empty());
         EXPECT_EQ(visit_.bevelStale, 0);
+        // Nor does a later visit, on which the bomb is then taken.
+        moon = ExpectUnguarded(22, true);
         ASSERT_EQ(EnergyNodes(moon), 1);
         // These start at values that taking the bomb must change: the manner goes from 3 to 1 and
         // both visit counts from 4 to 0. Left at 0, the counts would pass even if nothing reset
@@ -481,6 +563,13 @@
         // clear on the easy rows.
         EXPECT_EQ((getGameState("HM_ENCOUNTERS") & 0x40) != 0, c.difficulty == 2 && c.orbit)
             << "the hard fight is won once";
+        // The hook is removed before the return, so only the stored states can keep the guards
+        // away. An orbit once open stays open, and one refused is refused again.
+        g_duringTalk = nullptr;
+        if (c.orbit)
+            ExpectUnguarded(23);
+        else
+            ExpectStillGuarded(23);
     }
 }
 
@@ -634,11 +723,15 @@
         // Only the beaten guards leave the device unguarded. The state is stored, and the next
         // arrival relies on it to meet nobody.
         EXPECT_EQ(getGameState("SUN_DEVICE_UNGUARDED"), c.orbit ? 1u : 0u);
-        if (!c.orbit)
+        if (!c.orbit) {
+            ExpectStillGuarded(c.plot);
             continue;
+        }
         g_talks.clear();
         Arrive(world);
         EXPECT_TRUE(g_talks.empty()) << "unguarded for good";
+        // The same holds after leaving the star, and the device is taken on that later visit.
+        world = ExpectUnguarded(c.plot);
         ASSERT_EQ(EnergyNodes(world), 1);
         // A count other than 0 is needed here to see that taking the device resets it.
         setGameState("WEZZET_VISITS", 2);
@@ -864,6 +957,14 @@
         // The visits return to 0 only where the shuttle opened the vault. In the other rows the 5
         // set above must survive.
         EXPECT_EQ(getGameState("LYSSANE_HOME_VISITS"), c.tookOff ? 0u : 5u);
+        // No row leaves the shuttle aboard, so on a later visit the lock alone chooses the page:
+        // an opened vault reads like the last row, a sealed one like the first.
+        const int laterPage = c.unlockedAfter ? 2 : 0;
+        vault = ExpectUnguarded(26, true);
+        EXPECT_EQ(ReportPage(), laterPage);
+        EXPECT_EQ(Touch(vault, 1, 0), 0);
+        EXPECT_FALSE(TookOff());
+        EXPECT_EQ(g_pagesShown, std::vector<std::string>{"text.lyssanevault " + std::to_string(laterPage)});
     }
 }
 
@@ -896,6 +997,15 @@
         // shuttle is aboard.
         EXPECT_EQ(ReportPage(), c.orbit ? 1 : -1);
         EXPECT_EQ(getGameState("HM_ENCOUNTERS"), !c.frenzy && c.orbit ? 0x04u : 0u);
+        // The shuttle is still aboard on the later visit, because nobody has touched the vault.
+        // The fleet waits again only where it was not beaten.
+        if (c.orbit) {
+            ExpectUnguarded(26, true);
+            EXPECT_EQ(ReportPage(), 1);
+        } else {
+            ExpectStillGuarded(26, true);
+            EXPECT_EQ(ReportPage(), -1);
+        }
     }
 }
 
@@ -925,6 +1035,13 @@
         EXPECT_EQ(getGameState("PORTAL_KEY"), 1u);
         EXPECT_EQ(getGameState("PORTAL_KEY_ON_SHIP"), 1u);
     }
+    // Both landings above belong to one visit. A later visit must read like the second of them: the
+    // wreck is there, its key is not.
+    wreck = ExpectUnguarded(27);
+    EXPECT_EQ(ReportPage(), 1);
+    EXPECT_EQ(Touch(wreck, 1, 0), 0);
+    EXPECT_FALSE(TookOff());
+    EXPECT_EQ(g_pagesShown, std::vector<std::string>{"text.xandrelwreck 1"});
 }
 
 TEST_F(ArtifactSystems, OnTheHardDifficultyOmberluxGuardTheWreck)
@@ -953,6 +1070,8 @@
         EXPECT_EQ(g_talks[0].ships.size(), c.ships);
         EXPECT_EQ(g_talks[0].ships[0].first, RACE_OMBERLUX);
         EXPECT_EQ(getGameState("HM_ENCOUNTERS"), 0x02u);
+        // The bit outlives the visit and keeps the beaten guards away.
+        ExpectUnguarded(27);
     }
 }
 
@@ -1058,6 +1177,76 @@
         EXPECT_EQ(RainbowGroupCount(c.random, c.multiplier), c.groups) << c.random << " " << c.multiplier;
 }
 
+// ---- Later visits ----
+
+TEST_F(ArtifactSystems, AnArtifactTakenAboardIsGoneOnLaterVisits)
+{
+    const struct {
+        const char* name;
+        uint8_t plot;
+        bool onMoon;
+        const char* unguarded;  // the state that keeps the guards away; null: none needed
+        const char* onShip;
+    } kCases[] = {
+        {"bomb", 22, true, "BOMB_UNPROTECTED", "HOLLEK_BOMB_ON_SHIP"},
+        {"helix", 23, false, "HELIX_UNPROTECTED", "AQUA_HELIX_ON_SHIP"},
+        {"sun device", 24, false, "SUN_DEVICE_UNGUARDED", "SUN_DEVICE_ON_SHIP"},
+        {"protector", 25, true, "MEVVIK_UNPROTECTED", "MEVVIK_PROTECTOR_ON_SHIP"},
+        {"egg case 0", 32, false, nullptr, "EGG_CASE0_ON_SHIP"},
+        {"egg case 1", 33, false, nullptr, "EGG_CASE1_ON_SHIP"},
+        {"egg case 2", 34, false, nullptr, "EGG_CASE2_ON_SHIP"},
+    };
+    // As in the test of the bomb's guards, where the HOLLEK are gone when the bomb is taken.
+    KillRace(RACE_HOLLEK);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.unguarded)
+            setGameState(c.unguarded, 1);
+        ASSERT_EQ(getGameState(c.onShip), 0u);
+        WorldDesc* world = ExpectUnguarded(c.plot, c.onMoon);
+        EXPECT_EQ(Touch(world, 1, 0), 1);
+        EXPECT_TRUE(TookOff());
+        EXPECT_EQ(getGameState(c.onShip), 1u);
+        // The world is made anew on each visit, so only the game state can tell that its artifact
+        // has been taken.
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(visit);
+            world = EnterAndArrive(c.plot, c.onMoon);
+            EXPECT_EQ(EnergyNodes(world), 0);
+        }
+    }
+}
+
+TEST_F(ArtifactSystems, TheRuinsOfAHomeWorldAreReadAnewOnEachVisit)
+{
+    const struct {
+        uint8_t plot;
+        uint16_t race;
+    } kCases[] = {{36, RACE_HOLLEK}, {41, RACE_BROGMASH}};
+    for (const auto& c : kCases) {
+        KillRace(c.race);
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(testing::Message() << "plot " << int(c.plot) << " visit " << visit);
+            WorldDesc* home = EnterAndArrive(c.plot);
+            EXPECT_TRUE(g_talks.empty());
+            EXPECT_FALSE(visit_.noOrbit);
+            EXPECT_EQ(EnergyNodes(home), 16);
+            // Another ruin on the second visit: the report belongs to the world, not to one node.
+            EXPECT_EQ(Touch(home, 1, uint16_t(3 * visit)), 0);
+            EXPECT_EQ(g_pagesShown, std::vector<std::string>{"text.ruins 0"});
+        }
+    }
+}
+
+TEST_F(ArtifactSystems, ARainbowWorldSeenAgainLeavesTheBitsAsTheyAre)
+{
+    Reset({"RAINBOW_WORLD0", "RAINBOW_WORLD1"});
+    for (const uint8_t plot : {42, 51, 42})
+        EnterAndArrive(plot);
+    EXPECT_EQ(getGameState("RAINBOW_WORLD0"), 0x01u);
+    EXPECT_EQ(getGameState("RAINBOW_WORLD1"), 0x02u);
+}
+
 // ---- The WEZZET trap ----
 
 TEST_F(ArtifactSystems, TheTrapWorldIsMildBelowTheHardDifficulty)
